The window manager tests always go through their whole fixed set of screen sizes, so whoever works on the layout for one screen has to wait for the others too. Let the WM_TEST_SCREENS environment variable narrow a run to the sizes it names, such as 800x600 or 640x480,1280x1024. A test that has none of the named sizes should be skipped with a reason. A size that the tests do not use must fail the run, not quietly pass. Failed checks should also say which screen they ran on. Without the variable, the same sizes run as today.

The screens are written straight into the tests. The first test loops over 640x480, 800x600, 1024x768 and 1280x1024, the second loops over the two small sizes with "3" and "4" players, and the third starts its server with QSize(1280, 1024). Nothing outside the source can change which of these run.

That matters because each pass is expensive. Each one constructs its own XServer, calls Start and then has a probe look at the windows. The limits show how far a bad pass can stretch: kStartMs is kHangMs, which is 70000 milliseconds, and kProbeMs is kProbeHangMs, which is 300000. These limits only catch hangs, so a healthy pass should take far less, but four screens still cost four server starts.

A test filter does not help here, because the loops sit inside the test bodies. Somebody who adjusts the layout for 800x600 can select the first test, but still gets all four of its screens. The remaining way is to change the loop by hand and remember to put it back, which is exactly the kind of local change that slips through.

The natural alternative is parameterised tests, with one instance per screen. I decide against it because it changes the test names, and the build files or the documentation may refer to the present ones; that would have to be checked first. An environment variable leaves the names alone, and the default run stays as it is.

I call the variable WM_TEST_SCREENS and let it hold sizes split by commas, spelt the way people write them. The reading goes into PickScreens, which takes the choice as a string, the test's own screens, and two out parameters for the result and the reason. Start already reports in this manner, with a bool and a QString* why, so the tests handle both in much the same way. Because the choice is an argument and the environment is read in the small ScreenChoice function, the rules can be tested without changing the process environment.

The tests do not share one list, so two situations must be kept apart. 1280x1024 is a valid choice that the small-screen test simply does not cover, and there the right answer is a skip. 800x601 belongs to no test at all, and there a skip would be dangerous: a typing slip would give a run with no failure that checked nothing. So PickScreens first compares each name with AllScreens and returns false for an unknown one, and only then keeps those of the test's own screens that are named.

For example, take WM_TEST_SCREENS=800x600. Under the present lines the variable has no effect: the first test starts four servers, the second starts four more for its two screens and two player counts, and the third starts one, which makes nine. Under the new lines the first test starts one server, the second starts two, and the third is skipped with a message that names the variable, so three servers start in total.

With WM_TEST_SCREENS=800x601 the present lines again run everything. The new lines stop each of the three tests at ASSERT_TRUE before any server starts, and the message gives the name that was not recognised together with the four sizes that are accepted. This check comes before the one for a missing Xvfb or openbox, so the slip shows even on a machine that would otherwise skip.

The smaller cases follow from simple rules. An unset variable and a blank one both mean that the test keeps its own list. Spaces around a name are trimmed, so "1280x1024, 640x480" works. The order of the names does not matter, because the result follows the test's own order, and a name given twice still runs once for the same reason. A trailing comma leaves an empty name, which is no known size, so it is refused. I prefer that strictness to guessing what was meant. An upper-case X is refused too.

The skip for an empty result is needed only in the second and third tests. The first test passes AllScreens as its own list, and any choice that gets past the check names at least one of those sizes, so its list cannot come out empty. Using AllScreens there also avoids writing the four sizes twice. If a later test opens a new size, that size has to join AllScreens as well, or the variable will refuse it.

To choose a screen, the developer first has to know which one failed. At present a failed check names its screen only where its own message does so, and the chat check, for instance, prints just the width, the player count and the name of the covered part. I therefore put a SCOPED_TRACE around each pass. It gives the size and the exact setting that runs it alone, such as WM_TEST_SCREENS=800x600, and in the small-screen test it adds the --players value. googletest prints a trace only with a failure or a skip, so passing output stays as it is.

ScreenName becomes the one place that spells a size, for the choice, for the trace and for the screen argument of Xvfb. There the argument is built today from the width and the height with "x24" at the end. Joining ScreenName and "x24" gives the same text, 640x480x24 for the smallest screen, so the server is started exactly as before.

The new rules need a test of their own, because a fault in them would quietly shrink the other tests. It should pin that no choice and a blank choice keep the whole list, that a choice narrows it in the test's order without repeats, that a valid size outside a test's list gives an empty result, and that slips are refused. It should also check that the reason contains the wrong name and that no screen is left picked after a refusal. This test needs no X server, so it runs even where Xvfb or openbox is not installed.

The checks on the windows themselves stay as they are. I only change which screens reach them and what a failure says about its screen. The comment at the top, which already says when the tests are skipped, also has to mention the variable, since that is where a developer will probably look first. The probe will probably inherit the variable with the rest of the environment, which should do no harm, because the name is meant for these tests alone.

@@ -3,7 +3,8 @@
 // start and at a stored place, the tool windows wholly on the screen, the width a player
 // dragged undone by the reset, the table of every game size whole on small screens, and the
 // chat, the tutorial and the hold-pile viewer clear of the player's places and of what the
-// player presses. Skipped where Xvfb or openbox is not installed.
+// player presses. Skipped where Xvfb or openbox is not installed. WM_TEST_SCREENS=800x600 in
+// the environment runs them on that screen alone; several screens are split by commas.
 #include "tests/support/HangLimit.h"
 
 #include <QDir>
@@ -15,10 +16,58 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int kStartMs = kHangMs, kProbeMs = kProbeHangMs;
+
+// Names the screens to run, such as "800x600" or "640x480,1280x1024"; unset, all of them run.
+constexpr const char* kScreensVariable = "WM_TEST_SCREENS";
+
+// Every screen that a test here opens.
+QList<QSize> AllScreens() {
+    return {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)};
+}
+
+QString ScreenName(QSize screen) {
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// What a failed check adds to its message: its screen, and how to run that one alone.
+std::string ScreenTrace(QSize screen) {
+    const std::string name = ScreenName(screen).toStdString();
+    return "screen " + name + ", alone with " + kScreensVariable + "=" + name;
+}
+
+QString ScreenChoice() {
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kScreensVariable));
+}
+
+// Those of a test's own screens that the choice names, in the test's order; all of them when
+// the choice is blank. False (with the reason) when it names a screen that no test opens: a slip
+// in a name must not pass for a run.
+bool PickScreens(const QString& choice, const QList<QSize>& own, QList<QSize>* picked, QString* why) {
+    picked->clear();
+    if (choice.trimmed().isEmpty()) {
+        *picked = own;
+        return true;
+    }
+    QStringList known, named;
+    for (const QSize screen : AllScreens()) known.append(ScreenName(screen));
+    for (const QString& part : choice.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            *why = QStringLiteral("%1 names the screen \"%2\"; the tests open %3")
+                       .arg(QString::fromLatin1(kScreensVariable), name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        named.append(name);
+    }
+    for (const QSize screen : own)
+        if (named.contains(ScreenName(screen))) picked->append(screen);
+    return true;
+}
 
 class XServer {
   public:
@@ -33,7 +82,7 @@
         // The server picks a free display and says which on its output.
         x_.start(xvfb,
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                  QStringLiteral("0"), ScreenName(screen) + QStringLiteral("x24"),
                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!x_.waitForReadyRead(kStartMs)) {
             *why = QStringLiteral("Xvfb did not start");
@@ -119,8 +168,44 @@
         EXPECT_FALSE(seen.count(QLatin1String(line))) << screen.width() << " " << players << " " << line;
 }
 
+// Needs no X server: the choice of screens is read before one starts.
+TEST(WindowManager, AChoiceOfScreensNarrowsTheRunAndASlipInItIsRefused) {
+    const QList<QSize> all = AllScreens(), small = {QSize(640, 480), QSize(800, 600)};
+    // The screens a choice leaves, spelt as in a choice.
+    const auto picked = [](const QString& choice, const QList<QSize>& own) {
+        QList<QSize> screens;
+        QString why;
+        if (!PickScreens(choice, own, &screens, &why)) return std::string("refused");
+        QStringList names;
+        for (const QSize screen : screens) names.append(ScreenName(screen));
+        return names.join(QLatin1Char(',')).toStdString();
+    };
+    // No choice, or a blank one, leaves the test its own screens.
+    EXPECT_EQ(picked(QString(), small), "640x480,800x600");
+    EXPECT_EQ(picked(QStringLiteral("  "), small), "640x480,800x600");
+    EXPECT_EQ(picked(QString(), all), "640x480,800x600,1024x768,1280x1024");
+    // A choice narrows them, in the test's order and each once.
+    EXPECT_EQ(picked(QStringLiteral("800x600"), all), "800x600");
+    EXPECT_EQ(picked(QStringLiteral("1280x1024, 640x480"), all), "640x480,1280x1024");
+    EXPECT_EQ(picked(QStringLiteral("800x600,800x600"), small), "800x600");
+    // Another test's screen is no slip: it leaves this one nothing to run.
+    EXPECT_TRUE(picked(QStringLiteral("1280x1024"), small).empty());
+    for (const char* slip : {"800", "800x601", "800X600", "800x600,", "640x480;800x600"})
+        EXPECT_EQ(picked(QString::fromLatin1(slip), all), "refused") << slip;
+    // The reason says which name is wrong, and no screen is left to run.
+    QList<QSize> screens;
+    QString why;
+    EXPECT_FALSE(PickScreens(QStringLiteral("640x480,800x601"), all, &screens, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("\"800x601\""))) << why.toStdString();
+    EXPECT_TRUE(screens.isEmpty());
+}
+
 TEST(WindowManager, TheTableAndItsToolWindowsOpenWhollyOnTheScreen) {
-    for (const QSize screen : {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)}) {
+    QList<QSize> screens;
+    QString slip;
+    ASSERT_TRUE(PickScreens(ScreenChoice(), AllScreens(), &screens, &slip)) << slip.toStdString();
+    for (const QSize screen : screens) {
+        SCOPED_TRACE(ScreenTrace(screen));
         XServer x;
         QString why;
         if (!x.Start(screen, &why)) GTEST_SKIP() << why.toStdString();
@@ -173,8 +258,14 @@
 }
 
 TEST(WindowManager, EveryGameSizeSeesItsWholeTableAndItsChatOnSmallScreens) {
-    for (const QSize screen : {QSize(640, 480), QSize(800, 600)})
+    QList<QSize> screens;
+    QString slip;
+    ASSERT_TRUE(PickScreens(ScreenChoice(), {QSize(640, 480), QSize(800, 600)}, &screens, &slip))
+        << slip.toStdString();
+    if (screens.isEmpty()) GTEST_SKIP() << kScreensVariable << " names none of this test's screens";
+    for (const QSize screen : screens)
         for (const char* players : {"3", "4"}) {
+            SCOPED_TRACE(ScreenTrace(screen) + ", --players " + players);
             XServer x;
             QString why;
             if (!x.Start(screen, &why)) GTEST_SKIP() << why.toStdString();
@@ -195,9 +286,14 @@
 }
 
 TEST(WindowManager, TheTableReopensWhereItsFrameWasLeft) {
+    QList<QSize> screens;
+    QString slip;
+    ASSERT_TRUE(PickScreens(ScreenChoice(), {QSize(1280, 1024)}, &screens, &slip)) << slip.toStdString();
+    if (screens.isEmpty()) GTEST_SKIP() << kScreensVariable << " names none of this test's screens";
+    SCOPED_TRACE(ScreenTrace(screens.first()));
     XServer x;
     QString why;
-    if (!x.Start(QSize(1280, 1024), &why)) GTEST_SKIP() << why.toStdString();
+    if (!x.Start(screens.first(), &why)) GTEST_SKIP() << why.toStdString();
     QTemporaryDir home;
     const auto left =
         x.Probe(home.path(), {QStringLiteral("--move"), QStringLiteral("60"), QStringLiteral("40")});
